StartupWithMedia measures only a later start, although its own description says the media libraries were loaded at every start. It should also report what they cost on a first start, where each run begins without a data folder, with the two cases told apart as in Startup.

BM_StartupWithMedia hard-codes the label "later start", and its game lambda passes the same gameData folder to every run. Once one run has created its data there, each following run finds it. The comment at the top says the preloaded libraries stand for what was loaded at every start, so game_over_game_with_media covers only half of that claim. A first start probably does extra work to set up its data, so the same loading cost would be a different share of the total, and the later-start ratio cannot be carried over to it.

Startup already separates the two cases with an argument named later, where 0 is the first start, so I use the same argument and the same labels here. The simplest place to delete the folder is the game lambda. Both the plain and the preloaded run go through it, and each of them needs its own fresh folder. Deleting once per pair of runs would be wrong: the plain run would be a first start, and the preloaded run after it would find the data just written, which biases the ratio. The deletion comes before the call to Run, so it should stay outside the measured time, since that time is described as starting at the spawn.

With the present lines, game("") followed by game(preload) gives the second call the folder that the first one left. With later at 0, the folder is deleted before each of those calls, so both are first starts. With later at 1, nothing is deleted between runs and the measurement is the one made today. Calling remove_all on a folder that does not exist yet is harmless, and the folder left by the last run is still deleted just before the ratio is stored.

The visible side effect is in the output: there are two results instead of one, and their names gain later:0 and later:1, so a comparison with saved results has to match the old entry to later:1. The minimum time of 3.0 seconds now applies to each case, so the benchmark takes longer overall. The description at the top also has to change, because it speaks only of the later start. A useful check is to run both cases and confirm that each has its own label and a positive ratio.

@@ -16,9 +16,11 @@
 // over the floor's: the part of any start of the game that the system's loader spends before
 // any of the game's code runs.
 //
-// StartupWithMedia runs the later start in turn as it is and with the media libraries (video
+// StartupWithMedia runs the game in turn as it is and with the media libraries (video
 // demuxing, codecs, scaling, resampling) preloaded, as they were loaded at every start while the
-// program linked them; game_over_game_with_media is the ratio of the two.
+// program linked them; game_over_game_with_media is the ratio of the two. It has the same two
+// cases as Startup: a first start gives each of the two runs its own new data folder, a later
+// start lets both use the data folder of an earlier run.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -186,10 +188,16 @@
 
 void BM_StartupWithMedia(benchmark::State& state)
 {
-    state.SetLabel("later start");
+    const bool firstStart = state.range(0) == 0;
+    state.SetLabel(firstStart ? "first start" : "later start");
     const std::filesystem::path gameData = NewFolder("media");
     const std::string preload = MediaPreload();
     const auto game = [&](const std::string& environment) {
+        // Before every run, not every pair: the second of a pair would find the data of the first.
+        if (firstStart)
+        {
+            std::filesystem::remove_all(gameData);
+        }
         return Run({ZORBLIT_GAME_PROGRAM, "--headless", "--fast", "--frames", "1", "--data-dir", gameData.string(), "--assets",
                     ASSETS.string()},
                    environment);
@@ -217,7 +225,7 @@
     std::filesystem::remove_all(gameData);
     state.counters["game_over_game_with_media"] = mediaSeconds > 0.0 ? plainSeconds / mediaSeconds : 0.0;
 }
-BENCHMARK(BM_StartupWithMedia)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StartupWithMedia)->Arg(0)->Arg(1)->ArgName("later")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
